A window's keeper only acts on the window manager's hints when it sees the window being shown. If `KeepWindow` is called for a window that is already visible, or Qt replaces the native window under a visible one, then on X11 the window lacks the hints of its kind and does not say whether it has settled until its next showing. Please have the keeper take on such a window without waiting for that showing. On every platform, a `Fixed` window taken on this way should also be put on the work area, right after the event at hand. Ordinary showings should stay as they are.

The keeper's `eventFilter` reacts to one event type, `QEvent::Show`. When that event arrives for `window_` on X11, it calls `x11::SetMotifHints` with `kind_` and then `x11::SaySettled` with the agenda's current state. Every other event passes through untouched, and `KeepWindow` does nothing for a window that is already visible. The hints therefore depend entirely on the filter being in place when a showing is delivered.

There are two ways for a window to be on the screen without such an event. The first is that `KeepWindow` is called late: for a window shown earlier, or from the window's own `showEvent`, where Qt already reports it as visible but the event has gone past the filters. The second is that Qt replaces the native window of a visible widget. The properties belonged to the old native window, and the new one starts without them. Qt announces that with `QEvent::WinIdChange`, and I cannot count on a `Show` to follow for the widget.

Take a dialog that calls `KeepWindow` with `WindowKind::ResizableDialog` from its `showEvent` on X11. Under the present lines `SetMotifHints` is not called during this showing, so the window manager offers whatever Qt asked for by itself. Only hiding and showing the dialog again puts that right. With the new lines `KeepWindow` ends by calling `TakeOnIfShown`, which finds `isVisible()` true and a native window present. It sets the hints for `ResizableDialog` and says whether the agenda has settled, all before `KeepWindow` returns.

For the second case, suppose a visible `Fixed` window's native id goes from 41 to 0 and then to 57. Today both `WinIdChange` events are ignored, and window 57 has neither the hints nor the settled property. In the new filter the first event reaches `TakeOnIfShown`, which returns because `internalWinId()` is 0. The second one passes that check, so the hints and the property go onto window 57 and a single `Cover()` is queued.

The check on the id matters for more than saving work. A helper that needs a native window may well ask for `winId()`, which creates one if there is none. Doing that while Qt is taking the old window down would be wrong, so the code reads `internalWinId()`, which only reports the id. The visibility check covers the opposite end of the life cycle: a first native window also brings a `WinIdChange`, but the widget is not visible yet at that point. Its ordinary `Show` then does the job exactly as before.

A `Fixed` window needs one thing more than the hints. The contract of `KeepWindow` says that the main window covers the work area while it is shown and not minimised, and the policy probably relies on seeing the showing as well. So `TakeOnIfShown` also asks for `Cover()`, which by its own description does nothing for a window that is hidden or minimised. I do not repeat that minimised check here. Dialogs have no `cover_`, and for them `CoverLater` returns at once.

I do not call `Cover()` directly from the filter. During a `WinIdChange` Qt is still in the middle of setting up the native window, and during a `showEvent` the window is probably not mapped yet, so moving or resizing it there would cut into Qt's own work. `Agenda::Later` exists for precisely this: it runs a call once the event at hand has been handled by Qt and every filter. The hints are different. They are best written before the window is mapped, so `AskWindowManager` runs immediately, just as it does for a `Show`.

Several native windows could come and go within a single event, and each of them would queue its own `Cover()`. The flag `coverPending_` keeps that to one queued call. It is cleared before `Cover()` runs, so that a replacement which happens during the covering can ask again. The lambda captures `this`, which is safe as long as the agenda drops its queued calls when it is destroyed. The agenda belongs to the keeper, so it does not outlive it by design, but the dropping of queued calls is something I still want to confirm in its implementation.

One alternative is to send the window a synthetic `Show` event from `KeepWindow`. That would reach the widget's own `showEvent` and every other filter on it, so a dialog which calls `KeepWindow` from `showEvent` would recurse. Another is to hide the window and show it again, which makes it flicker and may lose the focus. Asking callers to keep their windows before the first showing would not help with a replaced native window at all. Letting the keeper handle the case itself avoids all of this.

The order inside `KeepWindow` also deserves some care. On Wayland, `wayland::KeepWindow` has to run first, so that its own handling is in place before the queued `Cover()` asks for the maximised state. That is why `TakeOnIfShown` comes last. The X11 check moves into `AskWindowManager`, so Wayland and the offscreen platform skip the properties, while the covering applies on every platform.

For existing callers the visible difference should be small. A window that is kept while hidden fails the `isVisible()` check in `KeepWindow`, and its later `Show` leads to the same two X11 calls in the same order. A `Fixed` window kept while visible now has a queued call on its agenda, so `Settled` probably returns false for it until the event loop has run that call. This is the honest answer, because a correction is still to come.

A test on the offscreen platform can show a plain widget, keep it as `Fixed`, wait until `Settled` is true and compare its geometry with the screen's available area. A second test should keep a hidden window and check that its geometry does not change before it is shown. On X11, the test worth having keeps a visible dialog and reads both properties from the server without another showing. A replaced native window can be tested there in the same way, with the properties read from the new id.

@@ -24,7 +24,8 @@
 namespace {
 
 // One per window: the hints its kind asks of the window manager, the policy it is held to, and the agenda of
-// what that policy does later. Says on the window whether it has settled.
+// what that policy does later. Says on the window whether it has settled. A window that is on the screen
+// without a showing the keeper could see, as it was kept late or got a new native window, is taken on at once.
 class WindowKeeper : public QObject {
 public:
     WindowKeeper(QWidget* window, WindowKind kind, FitToRoom fit)
@@ -57,13 +58,29 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window exists by now and is not yet mapped, so the window manager reads the hints when
-        // it takes the window on.
-        if (watched == window_ && event->type() == QEvent::Show && CurrentPlatform() == PlatformKind::X11) {
-            x11::SetMotifHints(window_, kind_);
-            x11::SaySettled(*window_, agenda_->Settled());
+        if (watched != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            // The native window exists by now and is not yet mapped, so the window manager reads the hints
+            // when it takes the window on.
+            AskWindowManager();
+        } else if (event->type() == QEvent::WinIdChange) {
+            // What the old native window was told is gone with it. A window's first one comes before its
+            // showing, which sees to it.
+            TakeOnIfShown();
         }
         return false;
+    }
+
+    // Does for a window that is on the screen already what its showing would have done. Nothing for a hidden
+    // window, whose showing is still to come, nor while the window has no native one.
+    void TakeOnIfShown() {
+        if (window_ == nullptr || !window_->isVisible() || window_->internalWinId() == 0) {
+            return;
+        }
+        AskWindowManager();
+        CoverLater();
     }
 
     Agenda& Schedule() { return *agenda_; }
@@ -72,20 +89,47 @@
     OwnerPolicy* Owner() { return owner_; }
 
 private:
+    // Sets on the native window what the window manager, and whoever waits for the keeper, read there.
+    void AskWindowManager() {
+        if (CurrentPlatform() != PlatformKind::X11) {
+            return;
+        }
+        x11::SetMotifHints(window_, kind_);
+        x11::SaySettled(*window_, agenda_->Settled());
+    }
+
+    // Puts a Fixed window on the work area after the event at hand: Qt may be in the middle of showing the
+    // window or of making its native one. Asked for several times within one event, it is done once.
+    void CoverLater() {
+        if (cover_ == nullptr || coverPending_) {
+            return;
+        }
+        coverPending_ = true;
+        agenda_->Later([this] {
+            coverPending_ = false;
+            cover_->Cover();
+        });
+    }
+
     QPointer<QWidget> window_;
     WindowKind kind_;
     Agenda* agenda_;
     CoverPolicy* cover_ = nullptr;
     OwnerPolicy* owner_ = nullptr;
+    // A call of CoverLater() is still to run.
+    bool coverPending_ = false;
 };
 
 } // namespace
 
 void KeepWindow(QWidget* window, WindowKind kind, FitToRoom fit) {
-    new WindowKeeper(window, kind, std::move(fit));
+    auto* keeper = new WindowKeeper(window, kind, std::move(fit));
     if (CurrentPlatform() == PlatformKind::Wayland) {
         wayland::KeepWindow(window, kind);
     }
+    // Last, with everything that holds the window in place: it may be visible already, or be kept from its
+    // own showEvent(), and then no showing comes for the keeper to see.
+    keeper->TakeOnIfShown();
 }
 
 void CoverWorkArea(QWidget& window) {
